Every number in a query is read twice today: the tokenizer walks its digits to find where it ends, then hands the copied text to the C library, which parses the same digits again. A statement with a literal vector repeats this for each component, though most components are short decimals. Please make the tokenizer convert such short numbers directly from the digits it has already walked. Token text, the integer flag, values down to the last bit (the sign of zero included), locale independence and the out-of-range error must stay exactly as they are.

The number branch of tokenize currently does two separate jobs over the same bytes. It first moves j over an optional minus sign, a run of digits, an optional '.' and a second run, and it keeps nothing from that walk except the end position and whether a '.' was met. Then it copies the literal into the token and calls to_double, where strtod_l starts again at the first character, recognises the sign, the digits and the point, and builds the value.

The second read also carries fixed overhead. For each number, to_double saves errno, clears it, fetches the "C" locale through c_locale, calls strtod_l, compares errno with ERANGE and restores it. That is reasonable for an occasional threshold, but TQL statements may contain literal vectors, and each component becomes its own number token. I have no measurements, so I claim only that this work is redundant for short literals, not how large a share of a query's time it takes.

For those literals the answer needs no general decimal parser. If all the digits, with the point left out, form an integer of at most 2^53, that integer is exactly representable as a double. Powers of ten up to 10^22 are exactly representable too. Dividing one exact double by another is a single IEEE operation, so the quotient is the correctly rounded value of the decimal. A correctly rounding strtod_l returns the same double, bit for bit.

So I let the walk collect what it already sees. A helper, scan_number, returns the end position, the integer flag, the sign, the digits as an integer named mantissa, and the count of digits after the point as scale. It also records in exact whether mantissa still holds every digit within the 2^53 limit. to_double then takes the direct route when exact is true and scale has an entry in the table of powers, and otherwise falls through to the present strtod_l code. The two identical digit loops become one local lambda, which runs once before the point and once after it.

The obvious alternative is std::from_chars, which is also independent of the locale. I decide against it because its range rules are probably not the same as those of strtod_l for results in the subnormal range, and callers are promised std::out_of_range on underflow. Floating-point support for it is also uneven across standard libraries. Keeping strtod_l as the fallback leaves the difficult inputs with the code that decides them today, including the errno test and the "stod" message.

Take "-0.125". Today the loops stop after six characters, strtod_l reads the text again, and the token gets -0.125 with is_integer false. With the new code the walk ends at the same place with negative set, mantissa 125 and scale 3, and to_double computes -125.0 / 1000.0, which is -0.125. The token's text and flag are the same, and strtod_l is never called.

Now take a string of 308 nines. The first fifteen digits keep mantissa below the limit, but sixteen nines are 9999999999999999, which is greater than 9007199254740992, so exact becomes false and accumulation stops. The walk still continues to the last digit, so the token text is complete, and the value comes from strtod_l as it does today. Stopping the accumulation also rules out integer overflow: the largest value ever multiplied by ten is 2^53, and the result plus one digit fits easily in 64 bits.

Zeros need care in two ways. "-0" must remain negative zero, so I negate the double rather than the integer, and -0.0 divided by 1.0 keeps its sign. A literal such as "0." followed by 400 zeros has mantissa 0 but scale 400, which lies beyond the table, so it takes the fallback and still gives 0.0. I could treat a zero mantissa as a special case, but nobody writes such literals in bulk, and an extra condition would make the rule harder to state.

The direct route cannot hide a range error. Its largest magnitude is 2^53, and its smallest nonzero magnitude is 1 divided by 10^22, both far inside the normal range of a double. Every literal that overflows or underflows therefore has either too many digits or too large a scale, and it reaches the ERANGE check. The direct route also never touches errno, so a caller's errno is preserved there without being saved.

One assumption concerns the platform. Where double arithmetic is carried out in a wider format, the quotient could be rounded twice and differ in the last bit. I make the direct route conditional on FLT_EVAL_METHOD being 0, which brings in <cfloat>; other targets simply keep using strtod_l. I also apply the sign before the division, so that a directed rounding mode, if an embedding program sets one, acts on the signed value.

The grammar must not move. A literal may still end in a bare point: "1." leaves the second run empty, scale stays 0, is_integer is false and the value is 1.0. In "1.2.3" the scan still stops before the second point, since it accepts only one. The branch condition that admits a minus sign only before a digit is untouched, and scan_number states that condition as its requirement. The comments at the top of the file and above to_double also have to change, because they would otherwise describe a single conversion route.

A test should compare the number field bit for bit with strtod_l in the "C" locale, on both sides of each limit: 9007199254740992 and 9007199254740993, and fractions with 22 and 23 digits after the point. It should also check the sign of "-0" and "-0.0", the text and flag of "1.", and that an overflowing and an underflowing literal both still throw std::out_of_range. Running the same comparison over random decimals of up to about twenty digits would exercise both routes together.

@@ -1,8 +1,11 @@
 // The TQL tokenizer: one left-to-right pass that classifies bytes. Character
 // classes are plain ASCII tests, never <cctype>, so the process locale cannot
-// change how a query is read.
+// change how a query is read. A short number is converted from the digits met
+// in that pass; strtod_l reads only the ones that need more care.
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <new>
@@ -12,6 +15,13 @@
 
 namespace tulvo::tql {
 namespace {
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is a double
+// exactly, so one division of the two is correctly rounded.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_space(unsigned char c) noexcept {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -24,6 +34,46 @@
   return is_letter(c) || is_digit(c) || c == '_';
 }
 
+// What one walk over a number literal finds out.
+struct NumberScan {
+  std::size_t end = 0;         // one past the literal's last byte
+  bool negative = false;       // written with a leading '-'
+  bool integer = true;         // written without '.'
+  bool exact = true;           // mantissa holds every digit, at most 2^53
+  std::uint64_t mantissa = 0;  // the digits as one integer, '.' left out
+  std::size_t scale = 0;       // digits after the '.'
+};
+
+// Walks the literal at text[begin]: an optional '-', digits, then optionally
+// a '.' and further digits, of which there may be none.
+// REQUIRES: a digit at begin, or a '-' there and a digit after it.
+NumberScan scan_number(std::string_view text, std::size_t begin) noexcept {
+  NumberScan scan;
+  scan.negative = text[begin] == '-';
+  scan.end = scan.negative ? begin + 1 : begin;
+  // Steps over a run of digits and returns its length.
+  const auto digit_run = [&] {
+    const std::size_t first = scan.end;
+    while (scan.end < text.size() &&
+           is_digit(static_cast<unsigned char>(text[scan.end]))) {
+      if (scan.exact) {
+        const auto digit = static_cast<std::uint64_t>(text[scan.end] - '0');
+        scan.mantissa = scan.mantissa * 10 + digit;
+        scan.exact = scan.mantissa <= kMaxExactInteger;
+      }
+      ++scan.end;
+    }
+    return scan.end - first;
+  };
+  digit_run();
+  if (scan.end < text.size() && text[scan.end] == '.') {
+    scan.integer = false;
+    ++scan.end;
+    scan.scale = digit_run();
+  }
+  return scan;
+}
+
 // A "C" locale made once; strtod_l with it always reads '.' as the decimal
 // point, whatever setlocale the embedding program has called.
 locale_t c_locale() {
@@ -33,8 +83,15 @@
 }
 
 // Correctly rounded decimal conversion with the range rules of std::stod
-// (ERANGE on overflow and on underflow), minus its locale dependence.
-double to_double(const std::string& digits) {
+// (ERANGE on overflow and on underflow), minus its locale dependence. `digits`
+// is the literal that `scan` describes. The direct division gives the same
+// bits as strtod_l and is always in range; it needs plain double arithmetic,
+// since a wider intermediate format would round twice.
+double to_double(const NumberScan& scan, const std::string& digits) {
+  if (FLT_EVAL_METHOD == 0 && scan.exact && scan.scale < std::size(kPowersOfTen)) {
+    const double m = static_cast<double>(scan.mantissa);
+    return (scan.negative ? -m : m) / kPowersOfTen[scan.scale];  // keeps -0
+  }
   const int saved = errno;
   errno = 0;
   char* end = nullptr;
@@ -78,18 +135,11 @@
       push(TokenKind::string, text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (is_digit(c) || (c == '-' && i + 1 < n && is_digit(byte(i + 1)))) {
-      std::size_t j = c == '-' ? i + 1 : i;
-      while (j < n && is_digit(byte(j))) ++j;
-      bool integer = true;
-      if (j < n && text[j] == '.') {
-        integer = false;
-        ++j;
-        while (j < n && is_digit(byte(j))) ++j;
-      }
-      Token& t = push(TokenKind::number, text.substr(i, j - i));
-      t.is_integer = integer;
-      t.number = to_double(t.text);
-      i = j;
+      const NumberScan scan = scan_number(text, i);
+      Token& t = push(TokenKind::number, text.substr(i, scan.end - i));
+      t.is_integer = scan.integer;
+      t.number = to_double(scan, t.text);
+      i = scan.end;
     } else if (is_letter(c) || c == '_') {
       std::size_t j = i + 1;
       while (j < n && is_word_byte(byte(j))) ++j;
